The driver versions that the set-up rules compare against are written as packed hexadecimal integers, with the readable version only in a comment beside each one. Nothing ties the two together, so a slip in the hexadecimal still builds and silently moves the limit of a driver workaround. Adding a limit also means converting four fields by hand.

Let a limit be written in the dotted form that Windows shows for a driver, such as 24.20.11016.4, and have the build fail when that text is not a valid version. The four present limits should use this form and keep their values.

The rules compare the driver version of a device with four limits, and each limit is a 64-bit integer that packs four 16-bit fields, the most significant first. At present each limit is a hexadecimal literal, and a comment above it gives the dotted version. The compiler sees only the literal, while a reader trusts the comment, and nothing checks that they agree.

The literals are also awkward to read. The limit for 24.20.11016.4 is `0x1800142B080004ull`, which has fourteen digits because the two leading zeros of the first field are dropped. Somebody who splits it into groups of four from the left gets 0x1800 as the first field instead of 0x0018. If the last two digits were swapped to 40, the fourth field would be 64 instead of 4, and the file would still build with the comment unchanged.

What I want is one spelling of each limit, the one people actually look up, with the packing done by the compiler. I add `packDriverVersion`, which takes the dotted text and returns the packed integer. The constants keep their names and their `uint64_t` type, so the code that compares against them needs no change.

I considered a function that takes four numbers, since that would need no parsing. With 16-bit parameters, however, an oversized field would be converted implicitly and perhaps give only a warning, and with wider parameters I would need a range check anyway. Text also keeps the version searchable in exactly the form that a driver release or the Windows device properties use. The parser is short enough that I think this is worth it.

The function is `consteval`, so it can run only during compilation. A `throw` that is reached during constant evaluation is a compile error, and compilers usually show the thrown expression in the diagnostic. That gives a malformed version a readable reason without putting any parsing or exception into the running program. The configuration header already defaults a comparison operator, which is C++20, so I expect `consteval` and `starts_with` to be available in this build.

The parsing is strict where a mistake could otherwise pass. There must be exactly four fields separated by single dots, each field needs at least one digit, and a field may not exceed 65535. The range check runs after each digit, so a very long field is rejected before the 64-bit accumulator can wrap. Leading zeros are accepted, because they do not change the value and some version strings pad a field.

For "24.20.11016.4" the fields are 0x0018, 0x0014, 0x2B08 and 0x0004, and shifting them together gives 0x001800142B080004, which is the same integer as the present literal. For "31.0.101.2116" they are 0x001F, 0x0000, 0x0065 and 0x0844, which gives the present `0x1F000000650844ull`. I checked the other two the same way: 6591 is 0x19BF and 7514 is 0x1D5A, and both match the ends of their literals.

For faulty input the difference shows at build time. With "24.20.11016", the parser finds no dot after the third field and the build stops. With "24.20.110160.4", the third field passes 65535 at its last digit and the build stops as well. Today the corresponding slip in a hexadecimal literal is just another valid integer. A version that is well formed but wrong, such as 11061 for 11016, still builds, but now it is wrong in the one place that a reviewer reads.

The comments have to follow. The dotted versions above the constants would only repeat the code, so I drop them and keep the remark that earlier drivers resolve correctly in hardware. The comment in `decideDriverWorkaround` explains the packing with an example. That explanation belongs beside the function that does the packing, so the comment there shrinks to the reason why a plain integer comparison is right.

Three `static_assert` lines beside the function pin what matters: the packed value of 24.20.11016.4, the largest version filling all 64 bits, and a carry into the third field outranking the largest fourth field. The function is local to this file, so a separate test cannot call it directly. A test of `decideDriverWorkaround` should pin the decision exactly at a limit and one build to either side of it. The existing set-up rules test calls that function, though I still have to check how closely its cases sit to the limits.

@@ -14,18 +14,49 @@
 
 namespace {
 
+constexpr uint64_t maximumVersionField = 0xFFFF;
+
+// Takes the decimal field at the front of `text` off it and returns its value.
+consteval uint64_t takeVersionField(std::string_view& text) {
+    const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (length == 0) throw "A field of a driver version needs at least one digit.";
+    uint64_t field = 0;
+    for (const char digit : text.substr(0, length)) {
+        field = 10 * field + static_cast<uint64_t>(digit - '0');
+        // Checked at every digit, so that a long field cannot wrap around.
+        if (field > maximumVersionField) throw "A field of a driver version is at most 65535.";
+    }
+    text.remove_prefix(length);
+    return field;
+}
+
+// A driver version as Windows shows it, packed as the device reports it: four 16-bit fields, the
+// most significant first. 24.20.11016.4 is 0x0018, 0x0014, 0x2B08, 0x0004. Text that is not four
+// decimal fields separated by dots does not compile.
+consteval uint64_t packDriverVersion(std::string_view text) {
+    uint64_t version = takeVersionField(text);
+    for (int remaining = 3; remaining > 0; --remaining) {
+        if (!text.starts_with('.')) throw "A driver version has four fields separated by dots.";
+        text.remove_prefix(1);
+        version = (version << 16) | takeVersionField(text);
+    }
+    if (!text.empty()) throw "A driver version ends after its fourth field.";
+    return version;
+}
+
+static_assert(packDriverVersion("24.20.11016.4") == 0x001800142B080004ull);
+static_assert(packDriverVersion("65535.65535.65535.65535") == ~uint64_t{0});
+static_assert(packDriverVersion("0.0.0.65535") < packDriverVersion("0.0.1.0"));
+
 constexpr uint32_t vendorAMD = 0x1002;
 constexpr uint32_t vendorIntel = 0x8086;
 constexpr uint32_t vendorNVIDIA = 0x10DE;
 
-// 24.20.11016.4
-constexpr uint64_t lastBrokenAMDDriver = 0x1800142B080004ull;
-// 31.0.101.2116
-constexpr uint64_t firstWorkingIntelDriver = 0x1F000000650844ull;
-// 32.0.15.6591: earlier drivers resolve correctly in hardware.
-constexpr uint64_t firstBrokenResolveNVIDIADriver = 0x200000000F19BFull;
-// 30.0.14.7514
-constexpr uint64_t lastBrokenNVIDIADriver = 0x1E0000000E1D5Aull;
+constexpr uint64_t lastBrokenAMDDriver = packDriverVersion("24.20.11016.4");
+constexpr uint64_t firstWorkingIntelDriver = packDriverVersion("31.0.101.2116");
+// Earlier drivers resolve correctly in hardware.
+constexpr uint64_t firstBrokenResolveNVIDIADriver = packDriverVersion("32.0.15.6591");
+constexpr uint64_t lastBrokenNVIDIADriver = packDriverVersion("30.0.14.7514");
 
 constexpr uint64_t minimumPoolLimit = 512ull * 1024 * 1024;
 
@@ -74,8 +105,8 @@
                                         const UserConfiguration& configuration, bool useHardwareResolve) {
     using API = UserConfiguration::GraphicsAPI;
     DriverWorkaround workaround{false, useHardwareResolve};
-    // The version packs four 16-bit fields, so comparing the integers compares versions:
-    // 24.20.11016.4 is 0x0018, 0x0014, 0x2B08, 0x0004.
+    // Packed like the limits from packDriverVersion, most significant field first, so comparing the
+    // integers compares versions.
     const uint64_t driver = description.driverVersion;
     const bool automaticAPI = configuration.graphicsAPI == API::Automatic;
     switch (description.vendor) {
